The maximum memory figure in the About dialog's runtime information considers the machine's memory and the process's address-space limit, but not the memory limit of the control group that the process runs in. Inside a container or a service capped at 512 MB on a 16 GB machine, it therefore promises far more memory than the program can ever use, which misleads anyone reading the report to explain a memory problem. The figure should respect such a limit, under both control group versions and also when an enclosing group sets it. Without such a limit the figure should stay as it is.

The maximum memory figure comes from physicalMemory, which asks sysconf for the page count and the page size and then lets the RLIMIT_AS soft limit replace the result when that limit is finite and smaller. The comment there gives the reason: the process cannot use more than that. The same reason holds for a control group limit, but the function returns bytes without looking at one. Containers and service managers usually cap memory through control groups and leave RLIMIT_AS alone, so the one limit that is checked is probably unset in the very setups where a cap is common.

Take a machine with 17179869184 bytes of memory, no address-space limit, and a group whose memory.max holds 536870912. Under the present lines bytes stays at 17179869184, and the report says 16384MB once toMegabytes has converted it. Under the new lines controlGroupLimit returns 536870912, std::min picks it, and the figure becomes 512MB. The second number is the useful one, because the kernel starts reclaiming and finally killing at that point, however much memory the host has.

I want the limit to lower the existing figure and not to appear as an additional entry in the report. The address-space limit already works that way, and a reader who compares used memory with the maximum should not have to know which of several maxima counts. It also keeps the change inside the helper functions: osName, toMegabytes and text keep their signatures, and the program's main file and the startup tests call them as before.

Finding the right group starts with /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 has a single hierarchy whose controllers field is empty, and its limit lives in memory.max. Version 1 mounts controllers separately, so I look for memory in the comma-separated list and read memory.limit_in_bytes below /sys/fs/cgroup/memory. Both versions can appear in the same file on a mixed system. I therefore evaluate every line and keep the smallest result instead of stopping at the first match.

Splitting a line simply on colons would be wrong, because a group name may itself contain a colon. I locate the first two colons and treat everything after the second as the path. A line with fewer than two colons, such as the empty piece after the final newline, is skipped. The path goes through QFile::decodeName, since it is a file name and not arbitrary text.

Reading only the process's own group is not enough, because a group is also held to the limits of its ancestors. If the process sits in /a/b, where b holds "max" and a holds 1073741824, the effective limit is 1073741824 bytes, or 1024MB. So smallestLimit begins at the full path and cuts it at the last slash until the path is empty, reading one file per level. The present lines would ignore both levels and report the machine's memory here as well.

The same walk helps when the path in /proc/self/cgroup does not match what is mounted. In some version 1 containers the path is the one seen by the host, while the mount shows just the container's own group at its root. The deeper directories then do not exist and contribute nothing, and the last step, with an empty path, reads the file at the mount point, which holds the container's limit. When the path is a bare slash, the root file is read twice, which costs little and cannot alter a minimum.

For the absence of a limit I use a noLimit constant, the largest qint64. An optional would work too, but each comparison would then need an extra check for an empty value, while with the constant every step is a plain std::min. The word "max" in version 2 does not parse as a number, and neither does the empty content of a missing file, so both are ignored through the ok flag. Version 1 expresses no limit as a huge number, which loses against any real memory size in the final comparison.

The final std::min in physicalMemory takes bytes after the address-space check, so whichever of the two limits is lower decides. If the group allows more than the machine has, bytes wins and the figure stays as it is. If bytes is 0 because the memory size is unknown, the result remains 0 and does not turn into the group's limit, which matches how the RLIMIT_AS comparison already behaves with its strict less-than.

The new code needs to read several small kernel files, and residentMemory already opens and reads one in the same manner. I put that into readKernelFile and let residentMemory use it too, so the open-and-read logic exists once. Its result does not change: when /proc/self/status cannot be opened, the content is empty, splitting it yields one empty line, no line starts with VmRSS:, and the function still ends at its return 0. The comment above that return stays correct.

There are two limits to the approach. I use the conventional mount points instead of parsing the mount table, so a system that mounts control groups elsewhere keeps today's figure. Also, the limit belongs to the whole group, so other processes in it share the amount; the figure is an upper bound, just as the machine's memory is. The header comment lists the sources of the memory figures, so it has to name the control group as well.

The helpers sit in the anonymous namespace, and the files they read depend on the machine, so a unit test cannot easily pin down an exact number. A practical check is to run the program inside a group capped at 536870912 bytes and expect 512MB, then cap only the parent group and expect the parent's value. An uncapped run should give the same figure as today. The existing toMegabytes checks, such as 1 << 19 giving 1, are unaffected, because the conversion is untouched.

@@ -1,7 +1,8 @@
 /*
  * Gathers the text of the runtime report: compiler and ABI, library version and prefix, memory
  * figures, operating system, arguments and an optional start folder. The memory figures come from
- * sysconf and getrlimit, from the VmRSS line in /proc/self/status, and from the malloc statistics.
+ * sysconf and getrlimit, from the memory limits of the process's control group, from the VmRSS line
+ * in /proc/self/status, and from the malloc statistics.
  * Each figure is turned into mebibytes by toMegabytes. The report is assembled line by line by a
  * lambda that appends a newline after each line.
  */
@@ -11,6 +12,9 @@
 #include <QLibraryInfo>
 #include <QSysInfo>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -32,6 +36,64 @@
 #endif
 }
 
+// Stands for the absence of a limit, so that the smaller of two values is always the one that
+// applies.
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+// The content of a small kernel file, such as those below /proc; empty when it cannot be read.
+QByteArray readKernelFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The smallest limit found in the group's directory and in the directories above it, up to the
+// mount point, since a group is also held to the limits of its ancestors.
+qint64 smallestLimit(const QString& mountPoint, QString group, const QString& fileName)
+{
+    qint64 smallest = noLimit;
+    for (;;) {
+        bool ok = false;
+        const QByteArray content = readKernelFile(mountPoint + group + QLatin1Char('/') + fileName);
+        // Neither "max", which means no limit, nor the empty content of a missing file parses as
+        // a number.
+        const qint64 limit = content.trimmed().toLongLong(&ok);
+        if (ok)
+            smallest = std::min(smallest, limit);
+        if (group.isEmpty())
+            return smallest;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// The memory limit that the control groups of this process impose, or noLimit.
+qint64 controlGroupLimit()
+{
+    qint64 smallest = noLimit;
+    for (const QByteArray& line : readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // A line reads "id:controllers:path". The path may contain further colons.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        // Version 2 has a single hierarchy and names no controllers; version 1 mounts the memory
+        // controller in a directory of its own.
+        if (controllers.isEmpty()) {
+            smallest = std::min(smallest,
+                smallestLimit(QStringLiteral("/sys/fs/cgroup"), group, QStringLiteral("memory.max")));
+        } else if (controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+            smallest = std::min(smallest,
+                smallestLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                    QStringLiteral("memory.limit_in_bytes")));
+        }
+    }
+    return smallest;
+}
+
 qint64 physicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -43,15 +105,14 @@
     // process cannot use more than that.
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && qint64(limit.rlim_cur) < bytes)
         bytes = qint64(limit.rlim_cur);
-    return bytes;
+    // The processes of a control group together cannot use more than the group's limit, so it caps
+    // the figure in the same way.
+    return std::min(bytes, controlGroupLimit());
 }
 
 qint64 residentMemory()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : readKernelFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
